A parameter's queue hands its points back in the order they were added, even when their sample offsets run backwards. A reader that steps through the queue then goes back in time, and one that takes the last point as the value at the end of the process call gets the wrong value.

Points should come back in sample-offset order whatever order they were added in, and points at the same offset should keep the order they were added in. Full queues must still refuse a point, and adding must still allocate nothing.

ParamValueQueue::addPoint is a plain append at present. It refuses the point when count_ has reached the size of points_. Otherwise it sets index to count_, writes the offset and value there, and raises count_ by one. It never compares sampleOffset with the points already stored, so the order in the queue is the order of the calls, and nothing tells the caller when that order is not time order.

This matters because readers treat a queue as a timeline. The VST2 wrapper calls getPoint with points - 1, which makes sense only if the last stored point is also the latest in time. A plug-in that ramps between consecutive points probably relies on the same thing. One late-arriving point with a smaller offset breaks both kinds of reader without any error, since addPoint still returns kResultOk.

Take three adds to one empty queue with room for them: offset 0 with value 0.2, offset 64 with value 0.9, then offset 32 with value 0.5. Under the present lines the queue holds offsets 0, 64, 32, and the third call reports index 2. A reader of the last point gets 0.5 at offset 32, although the parameter should finish at 0.9. With the new lines the third point goes to position 1, the queue holds 0, 32, 64, and the last point is 0.9 at offset 64.

I considered asking callers to sort before they add. That would repeat the same care in every producer, and a plug-in that fills an output queue through the interface is outside our control. Sorting lazily in getPoint is also possible, but then a read would change the storage, and the index that addPoint had reported could be wrong by the first read. Inserting in order inside addPoint keeps the rule in one place, and the queue is in order after each successful add.

The search goes into a small helper, insertPosition. It first compares the new offset with the last stored point, because changes mostly arrive in time order and that case should stay as cheap as an append. If the new offset is not smaller, the position is count and nothing has to move. Only an out-of-order point reaches the std::upper_bound search over the points in use. That search must stop at count and not run to the end of the vector, because the slots past count may hold points left from an earlier call.

Equal offsets need a deliberate choice. I use an upper bound, so a new point goes after the points that already have its offset. Two adds at offset 10 with values 0.1 and 0.7 therefore sit at positions 0 and 1, exactly as they do under the present append, and the value added last still takes effect last. Replacing the older point would save a slot, but it would change the point count that callers get today, and nothing here calls for that.

Making room is the second helper, openGap, which moves the tail up by one slot with std::move_backward. The backward direction matters because the source and destination ranges overlap. The move writes at most to slot count, and the capacity check at the top of addPoint has already established that count_ is less than the vector's size. The vector is therefore never resized, and adding a point stays safe on the audio thread. The worst case is a shift of all the stored points, which is bounded by the capacity fixed at construction. A vector insert would be shorter to write, but it would change the vector's size, and the size is what serves as the capacity here.

The full case stays as it is. The capacity check runs before any search or move, so a refused point leaves the queue and the caller's index untouched. A point that is early in time is refused just like a late one when there is no room. Dropping some other point to fit it would be a different policy, and ParameterChanges::add already passes the refusal on as false.

One consequence is worth stating in a comment. The index that addPoint reports is the point's position at the time of that call, and a later point with a smaller offset can push it up by one. Callers who add in time order never meet this, and they get the same indices as before. ParameterChanges::add uses its local index only as an output argument, so it is not affected, and I only note there that the calls may come in any time order.

The helpers can be templates on the point type in an unnamed namespace. Point is private to ParamValueQueue, so a free function cannot name it, but a template can deduce it from points_. That avoids any change to the class declaration. The only extra include is the algorithm header, and the opening comment has to stop saying that add appends.

A test should add offsets 0, 64 and 32 and check the order, the values and the reported index 1 for the third add. A second case should add two values at one offset between an earlier and a later point, and check that they keep their relative order. A third should fill a queue, then try an early offset, and expect kResultFalse with the stored points intact. It is also worth resetting a queue that held large offsets and adding small ones, to show that stale slots play no part in the search.

@@ -1,10 +1,14 @@
 /*
  * Hands a plug-in one process call's parameter changes from storage made once. The constructor
  * builds every queue with its point array, and clear and reset only rewind counts. add finds or
- * claims the queue for an id and then appends the point. When the queues or a queue's points are
- * full, the change fails and no storage grows.
+ * claims the queue for an id and then inserts the point by its sample offset, so a queue reads in
+ * time order whatever order its points were added in. An out-of-order point moves the later ones up
+ * by one inside the queue's own array. When the queues or a queue's points are full, the change
+ * fails and no storage grows.
  */
 #include "vst3_hosting/parameter_changes.h"
+
+#include <algorithm>
 
 namespace Tarnwick
 {
@@ -12,6 +16,37 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The position at which a point at `sampleOffset` joins the first `count` points, which are in
+// offset order. It comes after any points at the same offset, so of two changes at one sample the
+// one added last also takes effect last. Slots past `count` may hold old points and are not read.
+template <typename Point>
+int32 insertPosition(const std::vector<Point>& points, int32 count, int32 sampleOffset)
+{
+    // Changes mostly arrive in time order, and then this one comparison finds the end.
+    if (count == 0 || points[count - 1].offset <= sampleOffset)
+        return count;
+    const auto first = points.begin();
+    const auto position =
+        std::upper_bound(first, first + count, sampleOffset,
+                         [](int32 offset, const Point& point) { return offset < point.offset; });
+    return static_cast<int32>(position - first);
+}
+
+// Moves the points from `position` up to `count` one slot along, which frees the slot at
+// `position`. The caller has checked that there is room for one more point. When `position` is
+// `count`, nothing moves.
+template <typename Point>
+void openGap(std::vector<Point>& points, int32 count, int32 position)
+{
+    const auto first = points.begin();
+    std::move_backward(first + position, first + count, first + count + 1);
+}
+
+} // namespace
 
 // A capacity of zero or less still makes room for one point.
 ParamValueQueue::ParamValueQueue(int32 capacity) : points_(capacity > 0 ? capacity : 1) {}
@@ -22,6 +57,8 @@
     count_ = 0;
 }
 
+// Points read in offset order, and points at one offset in the order they were added. The last
+// point therefore holds the value the parameter has at the end of the process call.
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
     if (index < 0 || index >= count_)
@@ -35,8 +72,14 @@
 {
     if (count_ >= static_cast<int32>(points_.size()))
         return kResultFalse;
-    index = count_;
-    points_[count_++] = {sampleOffset, value};
+    // For example, adds at offsets 0, 64 and 32 report indices 0, 1 and 1, and the queue then reads
+    // 0, 32, 64. An index is the position at the time of the call: a later add with a smaller
+    // offset moves the point up by one.
+    const int32 position = insertPosition(points_, count_, sampleOffset);
+    openGap(points_, count_, position);
+    points_[position] = {sampleOffset, value};
+    ++count_;
+    index = position;
     return kResultOk;
 }
 
@@ -61,6 +104,8 @@
 {
     int32 index = 0;
     Vst::IParamValueQueue* queue = addParameterData(id, index);
+    // The queue places the point by its offset, so calls for one id may come in any time order.
+    // From here on index is the point's position, which this caller does not need.
     return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
 
